When a picture pasted in the desktop clipboard tests comes out wrong, the failure hardly helps. A pixel mismatch is reported as a bare false or as "the pixels differ", and a paste that yields no data does not give the error the clipboard left. Several tests also read the width and height but never check them, so a picture of the wrong shape with the right bytes would pass. Every comparison of an arrived picture should check its size and pixels and say what differs, and a missing picture should be reported with its error.

The tests that paste a DIB all follow the same sequence: OpenClipboard, GetClipboardData(CF_DIB), GlobalLock, DibSamples, GlobalUnlock, CloseClipboard. Each one spells that sequence out again, and the copies have drifted apart. The photo-sized test checks width and height and adds a message to the pixel check. The quick-owner test checks both dimensions as w and h, but has no message on the pixels. The tests that end by checking theirs.Asked() declare width and height, pass them to DibSamples and then never look at them.

The unchecked dimensions are a real gap, because DibSamples returns a flat vector of red, green and blue bytes. Comparing two such vectors says nothing about the shape of the picture. The test that reads the BMP written by xclip has the same hole: its w and h are filled in and ignored.

Take a picture expected to be 30 by 20, and suppose the clipboard delivers a DIB whose header says 20 by 30 and whose rows unpack to the same 1800 bytes in the same order. Under the present lines, the comparison with expected is true and the test passes, although a program pasting that DIB would show a scrambled picture. The size has to be part of the comparison itself, not something each test must remember to add.

The second weakness is what a failure says. These tests exist to catch transfers that lose or damage data, so the first question after a failure is where the damage starts and how much of it there is. At present, the answer is a false comparison, at best with the words "the pixels differ". A single wrong sample and a picture that is entirely wrong look identical in the output.

I want one value that holds a picture: a small struct Image with width, height and samples. DibSamples becomes DibImage and returns an Image instead of filling two reference parameters. Its acceptance rules stay as they are: 24 bits, no compression, a 40-byte header for the width, positive dimensions and enough bytes for the rows. When any of these fails, it returns an Image without samples, so "could not be read" has a single representation.

The comparison becomes SameImage, which returns a testing::AssertionResult. The other obvious choice is an operator== on Image used inside EXPECT_TRUE, but that would fix only the shape and still print a bare false. Using EXPECT_EQ on the sample vectors is no better, because googletest would print only the first few elements of each vector, wherever the difference lies. An AssertionResult lets the test remain a single EXPECT_TRUE while the function decides what is worth saying.

SameImage checks in a deliberate order. An arrived picture without samples comes first, because its dimensions are zero and a size message would mislead. Different dimensions come next, with both sizes in the message. Then it compares the sample counts, which protects the pixel loop: if the expected samples are missing, perhaps because the outside tool that makes the picture failed, the function reports the two byte counts instead of reading past the end of a vector. Only then does it walk the pixels, three samples at a time.

For the pixels, it counts how many differ and remembers the first. Suppose a 400 by 300 picture arrives with one wrong blue sample in column 5 of row 2, counted from zero at the top left. The present check is simply false. The new loop finds the difference at sample offset 2415, which is pixel 805, and 805 divided by 400 gives row 2 with remainder 5. The message then reads that 1 of 120000 pixels differ, the first at 5, 2, followed by the three values that came and the three that were expected. For the 20 by 30 example above, the message is "the picture is 20x30, not 30x20".

The paste itself moves into a fixture method, Paste. It opens the clipboard, gets the DIB, turns it into an Image, unlocks the block and closes the clipboard. If GetClipboardData returns null, it records a failure with the value of GetLastError. That is worth having because ERROR_TIMEOUT exists for another program that does not hand over its data in time, and seeing that number separates a stalled transfer from a refused one. The error is read straight after GetClipboardData, before any other call can replace it.

Paste also closes the clipboard when no data came. Today, an ASSERT_NE on the handle leaves the test body with the clipboard still open and relies on later cleanup. With the helper, a failed paste no longer ends the test either: SameImage then fails as well, at the line of the test that asked for the paste, and any check on theirs.Asked() still runs. Knowing which kinds were requested is useful exactly when nothing usable came back, so I prefer EXPECT_TRUE here to an assertion that stops.

The photo-sized test prints how long the read took, and its present measurement covers only OpenClipboard and GetClipboardData, not the unpacking of the DIB. If I simply timed a call to Paste, the printed number would also include DibImage and would no longer mean the same thing. Paste therefore takes an optional pointer to a duration and stores the elapsed time as soon as the data handle is back. The other callers omit it.

The test in which a paste is repeated for the same offer gets a SCOPED_TRACE with the number of the ask. Both passes run the same line, so without the trace a failure would not say whether the first paste or the repeated one went wrong. That distinction matters here, since the second paste presumably takes a different path, given that the test expects only one request for image/png.

None of the existing checks becomes weaker. The explicit checks of the photo's 1600 by 1200 and of the quick owner's w and h are absorbed by SameImage, which receives those dimensions as part of the expected picture. The null check on the handle turns into the recorded failure in Paste, and a failed OpenClipboard is still a failure. The checks of theirs.Asked() and of the size of the BMP file remain as they are.

The stricter size checks should hold with the program as it stands. The sources are ordinary pictures whose samples already have to match, and the two tests that do check dimensions today expect the true size for both a PNG and a BMP. I name the struct Image and not Picture, because the X Render headers use Picture for a type of their own, and a test file that includes Xlib should stay clear of that name.

@@ -63,20 +63,54 @@
   return v;
 }
 
-// The samples of a 24-bit bottom-up packed DIB, top row first as in a PPM.
-Bytes DibSamples(const uint8_t* dib, size_t size, int& width, int& height) {
+// A picture as the tests compare it: its size and its red, green, blue
+// samples, top row first as in a PPM. One that could not be read has none.
+struct Image {
+  int width = 0, height = 0;
+  Bytes samples;
+};
+
+// The picture in a 24-bit bottom-up packed DIB.
+Image DibImage(const uint8_t* dib, size_t size) {
   if (size < 40 || Little(dib + 14, 2) != 24 || Little(dib + 16, 4) != 0) return {};
-  width = int(Little(dib, 4) == 40 ? Little(dib + 4, 4) : 0);
-  height = int(int32_t(Little(dib + 8, 4)));
+  const int width = int(Little(dib, 4) == 40 ? Little(dib + 4, 4) : 0);
+  const int height = int(int32_t(Little(dib + 8, 4)));
   const size_t header = Little(dib, 4), stride = (size_t(width) * 3 + 3) / 4 * 4;
   if (width <= 0 || height <= 0 || size < header + stride * size_t(height)) return {};
-  Bytes out;
-  out.reserve(size_t(width) * size_t(height) * 3);
+  Image out{width, height, {}};
+  out.samples.reserve(size_t(width) * size_t(height) * 3);
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* row = dib + header + stride * size_t(y);
-    for (int x = 0; x < width; ++x) out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    for (int x = 0; x < width; ++x)
+      out.samples.insert(out.samples.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
   }
   return out;
+}
+
+// Whether the picture that arrived is the expected one. If not, it says what
+// is wrong: nothing came that reads, the size is another, or how many pixels
+// differ and which is the first of them (column, row from the top left).
+testing::AssertionResult SameImage(const Image& arrived, const Image& expected) {
+  if (arrived.samples.empty()) return testing::AssertionFailure() << "nothing came that reads as a picture";
+  if (arrived.width != expected.width || arrived.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << arrived.width << "x" << arrived.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  if (arrived.samples.size() != expected.samples.size())
+    return testing::AssertionFailure() << arrived.samples.size() << " bytes of samples came, "
+                                       << expected.samples.size() << " were expected";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < arrived.samples.size(); i += 3) {
+    if (std::equal(&arrived.samples[i], &arrived.samples[i] + 3, &expected.samples[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const uint8_t* came = &arrived.samples[first];
+  const uint8_t* wanted = &expected.samples[first];
+  const size_t pixel = first / 3, width = size_t(arrived.width);
+  return testing::AssertionFailure() << differing << " of " << arrived.samples.size() / 3
+                                     << " pixels differ, the first at " << pixel % width << ", " << pixel / width
+                                     << ": " << int(came[0]) << " " << int(came[1]) << " " << int(came[2]) << ", not "
+                                     << int(wanted[0]) << " " << int(wanted[1]) << " " << int(wanted[2]);
 }
 
 // Answers the promised DIB when the clipboard asks, counting the requests.
@@ -248,6 +282,29 @@
     EXPECT_EQ(h, height);
     return samples;
   }
+  // What a paste gets: the DIB on the clipboard, read while the clipboard is
+  // open. When none comes the test fails with the error the clipboard left,
+  // and the clipboard is closed all the same. took receives the time until
+  // the data was there, without the unpacking of its pixels.
+  Image Paste(std::chrono::steady_clock::duration* took = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard did not open";
+      return {};
+    }
+    HANDLE data = GetClipboardData(CF_DIB);
+    const DWORD error = GetLastError();
+    if (took != nullptr) *took = std::chrono::steady_clock::now() - start;
+    Image image;
+    if (data != nullptr) {
+      image = DibImage(static_cast<const uint8_t*>(GlobalLock(data)), GlobalSize(data));
+      GlobalUnlock(data);
+    } else {
+      ADD_FAILURE() << "the picture did not arrive, last error " << error;
+    }
+    CloseClipboard();
+    return image;
+  }
   // Runs the command on the display while the program keeps taking its
   // events; answers its exit status.
   int RunBeside(const std::string& command) {
@@ -278,18 +335,9 @@
   ASSERT_EQ(server_->Run("/usr/bin/xclip -selection clipboard -t image/png -i '" + png.string() + "'"), 0);
   ASSERT_TRUE(WaitFor([&] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }));
 
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_DIB);
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_NE(data, nullptr) << "the picture did not arrive";
-  int width = 0, height = 0;
-  const Bytes arrived = DibSamples(static_cast<const uint8_t*>(GlobalLock(data)), GlobalSize(data), width, height);
-  GlobalUnlock(data);
-  CloseClipboard();
-  EXPECT_EQ(width, 1600);
-  EXPECT_EQ(height, 1200);
-  EXPECT_TRUE(arrived == expected) << "the pixels differ";
+  std::chrono::steady_clock::duration took{};
+  const Image arrived = Paste(&took);
+  EXPECT_TRUE(SameImage(arrived, {1600, 1200, expected}));
   std::printf("%zu bytes of PNG read in %lld ms\n", size_t(fs::file_size(png)),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
@@ -337,8 +385,7 @@
   gPromised = nullptr;
   const Bytes file = FileBytes(bmp);
   ASSERT_EQ(file.size(), 14 + dib.size());
-  int w = 0, h = 0;
-  EXPECT_TRUE(DibSamples(file.data() + 14, file.size() - 14, w, h) == samples) << "the pixels differ";
+  EXPECT_TRUE(SameImage(DibImage(file.data() + 14, file.size() - 14), {width, height, samples}));
   std::printf("%zu bytes of BMP read by xclip in %lld ms\n", file.size(),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
@@ -354,13 +401,7 @@
   Offerer theirs(server_->Name(), {{"image/bmp", rle}, {"image/png", FileBytes(png)}});
   ASSERT_TRUE(theirs.Ready());
   ASSERT_TRUE(WaitFor([&] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_DIB);
-  ASSERT_NE(data, nullptr);
-  int width = 0, height = 0;
-  EXPECT_TRUE(DibSamples(static_cast<const uint8_t*>(GlobalLock(data)), GlobalSize(data), width, height) == expected);
-  GlobalUnlock(data);
-  CloseClipboard();
+  EXPECT_TRUE(SameImage(Paste(), {30, 20, expected}));
   EXPECT_EQ(theirs.Asked(), (std::vector<std::string>{"image/bmp", "image/png"}));
 }
 
@@ -392,15 +433,7 @@
     Offerer theirs(server_->Name(), {{"image/bmp", bmp}}, 65536);
     ASSERT_TRUE(theirs.Ready());
     ASSERT_TRUE(WaitFor([&] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_DIB);
-    ASSERT_NE(data, nullptr) << "the picture broke off on the way";
-    int w = 0, h = 0;
-    EXPECT_TRUE(DibSamples(static_cast<const uint8_t*>(GlobalLock(data)), GlobalSize(data), w, h) == samples);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-    GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_TRUE(SameImage(Paste(), {width, height, samples}));
   }
 }
 
@@ -413,13 +446,8 @@
   ASSERT_TRUE(theirs.Ready());
   ASSERT_TRUE(WaitFor([&] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }));
   for (int ask = 0; ask < 2; ++ask) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_DIB);
-    ASSERT_NE(data, nullptr);
-    int width = 0, height = 0;
-    EXPECT_TRUE(DibSamples(static_cast<const uint8_t*>(GlobalLock(data)), GlobalSize(data), width, height) == expected);
-    GlobalUnlock(data);
-    CloseClipboard();
+    SCOPED_TRACE(ask);
+    EXPECT_TRUE(SameImage(Paste(), {30, 20, expected}));
   }
   EXPECT_EQ(theirs.Asked(), (std::vector<std::string>{"image/png"}));
 }
